The engine-loss test covers one case: the engine dies while a container prints without pause, because the proxy can only drop connections after a byte count. A step whose container has gone quiet, and a step whose container does not exist yet, are untested, although a user waiting on either needs the same prompt failure. Cover both: status 1 within the present time bound, and a failure line that gives a reason. No container may exist when the loss precedes its creation. The proxy must also survive sending to a connection that is already gone.

DroppingProxy has a single trigger. Forward adds the bytes that go from the engine to the clients to sent_, and once the sum reaches limit_ it calls Drop. The only test sets that limit to 256 * 1024 and runs yes output line, which reaches it quickly. So the one moment of loss under test is the middle of a busy output stream.

Two other moments matter just as much to someone waiting for a run. In the first, the container has printed something and then works silently, so the end of the connection is the only sign of trouble. In the second, the engine vanishes as the tool asks for the container, before there is any stream at all. Both probably go through different calls of the engine client than the busy stream does, so the present test says little about them.

A byte count cannot reach either moment reliably. Take a container that prints quiet from here and then sleeps. Its line is 16 bytes with the line feed, plus a little framing, and the present limit is 262144 bytes, so Drop would not be called before the 60 second timeout kills the run. A much smaller limit would depend on how long the engine's earlier answers are, which varies with its version and with the images it holds.

I therefore let the proxy react to what passes through it. A small DropWhen struct carries three conditions: bytes, which is the present count with 0 meaning no count, request, which is a text sent by a client, and output, which is a text sent by the engine. The quiet case uses the container's own line as output, and the creation case uses /containers/create as request. Each test sets just the condition it needs through a designated initializer, which suits the C++20 that the program's headers already use.

The alternative would be to let the test call Drop itself, through the when callback of ProcessOptions, once some log line appears. That ties the moment to the wording and verbosity of the tool's log, and there is a delay between the log line and the callback. Recognising the bytes in the proxy is exact, and it leaves the tool's options alone.

The two texts are handled in a different order, and this is deliberate. A matching request is not forwarded: Drop comes first and the loop ends, so the engine never has the whole request and makes no container. A matching output is forwarded before Drop, so the line is already queued for the client when the connection is shut down. The byte count keeps its order too, with the send first and the comparison afterwards.

A read may end in the middle of the text, so Forward keeps a tail per direction. Suppose one read gives POST /v1.41/contai and the next begins with ners/create. After the first read, Holds finds nothing and keeps the last 17 bytes, one fewer than the 18 characters of /containers/create. The second read is appended to them, the text is found, and the connections are dropped. The first part has reached the engine by then, but an incomplete request creates nothing. When the condition is empty, Holds returns false at once, so the busy stream is not copied or searched.

There is also a weakness in how Forward sends. It uses plain write on a socket, and Drop may have shut that socket down from another thread, or the tool may have closed its end. Data that a client sent just before the drop can still be read and then written to the engine's closed side. That write raises SIGPIPE, whose default action would end the whole test program instead of one thread. Using send with MSG_NOSIGNAL turns it into an ordinary failure that breaks the loop, and with more ways to lose the connection this matters more.

The body of the existing test is what all three cases need: write the control file, run the tool through the proxy, measure the time, clean up, and check the result. I turn it into a fixture member, RunAndLoseEngine, that takes the shell command, the condition and a pattern for the reason. The checks on timed_out, on exit_code and on fewer than 20 seconds stay as they are and now hold for the three cases alike. Writing it as a void member keeps ASSERT_FALSE usable for the empty log.

Cleanup has to follow the command, because it currently looks for yes output line in each container's Config.Cmd. Searching for the command that was passed in finds the sleeping container as well. That is necessary, since TearDown counts step containers that were not there at SetUp as leftovers when DOCKER_HOST is not the recording proxy's address. Counting the removals in removed_ gives the creation case its extra check: the count must be 0, because the request never arrived whole.

The quiet command begins with sleep 1. Without it the container's first line could overtake the engine's answer to the start request, and the loss would then hit the start call instead of a running step. One second keeps these apart and still leaves plenty of room under the 20 second bound. The final sleep 300 is far longer than the 60 second timeout, so the container cannot end by itself during the run and hide a tool that hangs.

For the error text, the busy and the quiet case share the pattern the test has today: the connection failed during a call, the next call cannot connect, or the stream ended inside a frame. A quiet stream probably ends between frames, so the second wording is the likely one, but the other two are just as acceptable. For the creation case I only require Task processing failed: followed by some reason. The exact wording for a request that gets no answer would still have to be checked in the client, and the test should not pin down a guess.

Finally, a run can fail with status 1 for reasons unrelated to the engine, and the loose pattern of the creation case would accept that. So the proxy gains a dropped() accessor, which reads dropped_ under mu_, and each case expects it to be true after the run. If the condition is never met, the test fails there and shows that the loss did not happen.

@@ -1,6 +1,7 @@
-// The engine going away while a run step streams its container's output:
+// The engine going away during a run step: while its container's output
+// streams, while the container is quiet, and before the container is made.
 // quillbeck talks to the engine through a proxy on a Unix socket, and the
-// proxy drops every connection once some output has passed. The run must end
+// proxy drops every connection at the moment a test chose. The run must end
 // with a clear error and status 1, promptly.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,14 +23,25 @@
 namespace qbk {
 namespace {
 
-// Forwards connections on `path` to the engine's socket until `limit` bytes
-// went from the engine to the clients; then drops every connection and stops
-// listening, as an engine that dies does. Each direction of each connection
-// has a thread of its own, so a client that reads one stream late holds up
-// nothing else.
+// When a DroppingProxy drops its connections: at the first of the conditions
+// that are set.
+struct DropWhen {
+  // This many bytes went from the engine to the clients; 0: no such limit.
+  size_t bytes = 0;
+  // A client sent this text; the bytes that complete it do not reach the
+  // engine.
+  std::string request{};
+  // The engine sent this text; it is still passed on to the client.
+  std::string output{};
+};
+
+// Forwards connections on `path` to the engine's socket until what `when`
+// says happens; then drops every connection and stops listening, as an
+// engine that dies does. Each direction of each connection has a thread of
+// its own, so a client that reads one stream late holds up nothing else.
 class DroppingProxy {
  public:
-  DroppingProxy(std::string path, size_t limit) : path_(std::move(path)), limit_(limit) {
+  DroppingProxy(std::string path, DropWhen when) : path_(std::move(path)), when_(std::move(when)) {
     listener_ = BindUnix(path_, 16);
     EXPECT_GE(listener_, 0) << path_;
     threads_.emplace_back([this] { Accept(); });
@@ -44,6 +56,12 @@
     for (int fd : fds_) close(fd);
     close(listener_);
     unlink(path_.c_str());
+  }
+
+  // Whether the connections have been dropped.
+  bool dropped() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return dropped_;
   }
 
  private:
@@ -64,13 +82,35 @@
     }
   }
 
+  // Whether `text` (if not empty) has come with the `size` bytes at `data`;
+  // `tail` keeps the end of the bytes before, so that a text cut between two
+  // reads is found.
+  static bool Holds(const std::string& text, std::string* tail, const char* data, size_t size) {
+    if (text.empty()) return false;
+    tail->append(data, size);
+    const bool found = tail->find(text) != std::string::npos;
+    if (tail->size() >= text.size()) tail->erase(0, tail->size() - (text.size() - 1));
+    return found;
+  }
+
   void Forward(int from, int to, bool downstream) {
+    const std::string& text = downstream ? when_.output : when_.request;
+    std::string tail;
     char buf[65536];
     for (;;) {
       ssize_t n = read(from, buf, sizeof(buf));
       if (n <= 0) break;
-      if (write(to, buf, static_cast<size_t>(n)) != n) break;
-      if (downstream && (sent_ += static_cast<size_t>(n)) >= limit_) {
+      const size_t size = static_cast<size_t>(n);
+      const bool seen = Holds(text, &tail, buf, size);
+      if (seen && !downstream) {
+        Drop();
+        break;
+      }
+      // A peer gone is a failure, never a SIGPIPE.
+      if (send(to, buf, size, MSG_NOSIGNAL) != n) break;
+      if (!downstream) continue;
+      sent_ += size;
+      if (seen || (when_.bytes > 0 && sent_ >= when_.bytes)) {
         Drop();
         break;
       }
@@ -87,7 +127,7 @@
   }
 
   std::string path_;
-  size_t limit_;
+  const DropWhen when_;
   int listener_ = -1;
   std::mutex mu_;
   bool dropped_ = false;
@@ -96,12 +136,22 @@
   std::vector<std::thread> threads_;
 };
 
-class EngineLossTest : public ToolTest {};
-
-TEST_F(EngineLossTest, ARunStepEndsWhenTheEngineGoesAway) {
+class EngineLossTest : public ToolTest {
+ protected:
+  // Runs a task of one step, the shell command `command`, with an engine that
+  // goes away as `when` says. Expects the run to end promptly with status 1
+  // and a failure line whose reason begins with a match of `error`.
+  void RunAndLoseEngine(const std::string& command, const DropWhen& when,
+                        const std::string& error);
+
+  int removed_ = 0;  // the step's containers found in the engine afterwards
+};
+
+void EngineLossTest::RunAndLoseEngine(const std::string& command, const DropWhen& when,
+                                      const std::string& error) {
   Write("qbkfile.lua",
-        "qbk.task('t').using('" + TestImage() + "').run('sh', '-c', 'yes output line')");
-  DroppingProxy proxy(Path("engine.sock"), 256 * 1024);
+        "qbk.task('t').using('" + TestImage() + "').run('sh', '-c', '" + command + "')");
+  DroppingProxy proxy(Path("engine.sock"), when);
   options_.set["DOCKER_HOST"] = "unix://" + Path("engine.sock");
   options_.timeout_seconds = 60;
   auto start = std::chrono::steady_clock::now();
@@ -109,27 +159,46 @@
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
-  // The container keeps running in the engine: remove it.
+  // A container that was made keeps running in the engine: remove it.
   ProcessResult ps = RunProcess({"docker", "ps", "-aq", "--filter", "name=step-"});
   for (const std::string& id : LogLines(ps.out)) {
     ProcessResult inspect = RunProcess({"docker", "inspect", "-f", "{{.Config.Cmd}}", id});
-    if (inspect.out.find("yes output line") != std::string::npos) {
+    if (inspect.out.find(command) != std::string::npos) {
       RunProcess({"docker", "rm", "-f", id});
+      ++removed_;
     }
   }
 
+  EXPECT_TRUE(proxy.dropped());
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_LT(seconds, 20);
   auto lines = LogLines(r.err);
   ASSERT_FALSE(lines.empty());
-  // The stream breaks off, or ends and the next call finds no engine.
-  EXPECT_TRUE(std::regex_search(
-      lines.back(), std::regex("^ERRO Task processing failed: (the connection to the engine at "
-                               "unix://.*engine.sock failed during|cannot connect to the engine "
-                               "at unix://.*engine.sock: |the container's output stream ended "
-                               "inside a frame)")))
+  EXPECT_TRUE(std::regex_search(lines.back(), std::regex("^ERRO Task processing failed: " + error)))
       << lines.back();
+}
+
+// The stream breaks off, or ends and the next call finds no engine.
+const char kStreamLost[] =
+    "(the connection to the engine at unix://.*engine.sock failed during|"
+    "cannot connect to the engine at unix://.*engine.sock: |"
+    "the container's output stream ended inside a frame)";
+
+TEST_F(EngineLossTest, ARunStepEndsWhenTheEngineGoesAway) {
+  RunAndLoseEngine("yes output line", {.bytes = 256 * 1024}, kStreamLost);
+}
+
+TEST_F(EngineLossTest, AQuietRunStepEndsWhenTheEngineGoesAway) {
+  // The first second lets the engine's answer to the start pass before the line.
+  RunAndLoseEngine("sleep 1; echo quiet from here; sleep 300", {.output = "quiet from here"},
+                   kStreamLost);
+}
+
+TEST_F(EngineLossTest, ARunStepEndsWhenTheEngineGoesAwayBeforeItsContainerIsMade) {
+  RunAndLoseEngine("echo never made", {.request = "/containers/create"}, ".");
+  // The engine never had the whole request.
+  EXPECT_EQ(removed_, 0);
 }
 
 }  // namespace
